When a check-service request fails, the error says too little to diagnose it. A 404 and a 503 raise the same RuntimeError, a refused upload or download URL gives no hint of what came instead, and an exception from the HTTP client need not say which time-out it ran under.

Please have these failures carry that detail as exception notes, so that it shows in a traceback: the status code, the kind of value or URL scheme that was refused, and the client method with its time-out. Exception types and message texts must stay as they are, and the notes must not contain the request URL, the refused URL in full or the API key.

Three failure paths in the client drop facts that they hold at the moment they raise. In check_answer the status is already in `code`, but only the comparisons with OK and UNAUTHORIZED use it. After that, either "Invalid API key." or the caller's error_text is raised, and the number is lost. In require_web_url the refused value is at hand, but the message only fills in `what`. In http_call the exception is masked and raised again, although the method and the keywords of the call are still in scope.

The status case matters most. If the service answers 404, the present lines run error_text and its exception leaves check_answer. If it answers 503, exactly the same thing happens, so the two errors read alike even though one suggests a wrong key or job and the other a service that is down. With the new lines both still raise the same exception with the same text, but the first carries the note "The answer's status code is 404." and the second "The answer's status code is 503." A 401 keeps "Invalid API key." and gets its status note too, which confirms where that message came from.

I use exception notes rather than longer messages. Callers and tests may compare these texts, and str(exc) and args do not change when a note is added, while a traceback prints the note under the message. The shared parameter checks already put a note on refused subclasses, so this is a familiar device in the program. Writing to a logger instead would separate the detail from the error it explains, and it would be lost wherever logging is not configured.

The small helper attach_note formats the line and calls add_note inside capture_exception. If formatting fails, or add_note itself raises an Exception, the note is dropped and the original failure is still the one that travels. That seems the right priority, since a diagnostic aid should not replace the error it describes. KeyboardInterrupt is not an Exception, so capture_exception lets it through as it does elsewhere.

For refused URLs I want to say what came back without repeating it, because a presigned URL is not something to print in full. A value that is not an exact str is described by its type, so None gives "The answer is of type NoneType." For a text, I take the part before "://" and show it only when it is shorter than the whole text and is a valid identifier. "ftp://files/x.gds" therefore gives "The URL's scheme is 'ftp'.", whereas today the error is the bare sentence about a URL that is not http(s). Anything else is described by its length: an empty answer gives "The answer is a text of 0 characters." The identifier test keeps a fragment of an HTML page from being shown as a scheme. It also means that "git+ssh://x" is reported by its length, 11, which is less helpful but still true.

In http_call the note names the method and the time-out, for example "Raised during httpx.get with timeout=10." The time-out is read back from the keyword dict, so no call site needs to change, and %R also copes with None if a setting ever holds it. I considered including the URL, but its query may carry the API key, and mask_key only rewrites args, not notes. Leaving the URL out avoids having to mask a second place.

Exception identity needs some care. In check_answer and require_web_url the error is now captured, annotated and passed to vl::reraise, which raises the very same object, as http_call already does. check_answer relies on error_text always raising, which its comment already states. I keep that sentence next to the capture, because an empty failure would have nothing to annotate. The comparison with UNAUTHORIZED stays outside the capture, so an error from the comparison itself travels as before and gets no status note.

A test should pin down `__notes__` for a 404, a 503 and a 401, and check that str(exc) is unchanged in each case. It should also cover refused values of None, an empty text and an ftp URL, and a client that raises, where the note must show the method and time-out and the key must appear in neither the args nor the notes.

@@ -56,6 +56,20 @@
   Ref host = vl::global(module, VL_ID("DEFAULT_HOST"));
   require_text_argument("host", host.get());
   return host;
+}
+
+// Adds one line of diagnosis to an exception as a note, formatted as
+// PyUnicode_FromFormat does. The exception's args and text stay as they are;
+// a traceback shows the note below them. Notes are not masked: never give
+// one a URL or the API key.
+template <class... Values>
+void attach_note(const Ref& exc, const char* format, Values... values) {
+  // A note that cannot be made is dropped, so that the failure it describes is still the one
+  // raised.
+  vl::capture_exception([&] {
+    Ref text = vl::check(PyUnicode_FromFormat(format, values...));
+    vl::call_method(exc, VL_ID("add_note"), {text});
+  });
 }
 
 // Replaces the API key in the text arguments of an exception, in place, so
@@ -113,6 +127,11 @@
   });
   if (!exc) return answer;
   mask_key(exc.get(), api_key);
+  // The client's own text need not say how long it was told to wait. The URL stays out of the
+  // note, because its query may carry the key.
+  if (Ref timeout = vl::dict_get(kw, VL_ID("timeout"))) {
+    attach_note(exc, "Raised during httpx.%U with timeout=%R.", method, timeout.get());
+  }
   // The same exception object, now masked, is raised again, so its type and traceback reach the
   // caller.
   vl::reraise(exc);
@@ -130,12 +149,16 @@
   // A result of 0 from the not-equal test means the status equals OK, and the answer passes.
   if (vl::check(PyObject_RichCompareBool(code.get(), ok.get(), Py_NE)) == 0) return;
   Ref unauthorized = vl::getattr(statuses, VL_ID("UNAUTHORIZED"));
+  const bool key_refused = vl::check(PyObject_RichCompareBool(code.get(), unauthorized.get(), Py_EQ)) == 1;
   // A 401 raises the key message before error_text runs, while 404 or 500 reach error_text. Every
   // caller's error_text raises, so no status other than 200 returns from here.
-  if (vl::check(PyObject_RichCompareBool(code.get(), unauthorized.get(), Py_EQ)) == 1) {
-    vl::raise(PyExc_RuntimeError, "Invalid API key.");
-  }
-  error_text();
+  Ref failure = vl::capture_exception([&] {
+    if (key_refused) vl::raise(PyExc_RuntimeError, "Invalid API key.");
+    error_text();
+  });
+  // The text is the same for a 404 and a 503; the note tells them apart.
+  attach_note(failure, "The answer's status code is %S.", code.get());
+  vl::reraise(failure);
 }
 
 // Only None or an exact str passes. A str subclass, bytes or anything else raises a wrong result
@@ -161,7 +184,23 @@
   }
   // `what` fills the %s, which gives, for example, "answered an upload URL that is not an http(s)
   // URL."
-  vl::raise(PyExc_RuntimeError, "The check service answered %s that is not an http(s) URL.", what);
+  Ref failure = vl::capture_exception(
+      [&] { vl::raise(PyExc_RuntimeError, "The check service answered %s that is not an http(s) URL.", what); });
+  // A note says what came instead: the type, the scheme or the length, but never the whole text.
+  if (!PyUnicode_CheckExact(url)) {
+    attach_note(failure, "The answer is of type %s.", vl::type_name(url));
+    vl::reraise(failure);
+  }
+  // Without a "://" the first part is the whole text, which is no scheme.
+  Ref parts = vl::call_method(url, VL_ID("partition"), {VL_ID("://")});
+  PyObject* scheme = PyTuple_GET_ITEM(parts.get(), 0);
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(url);
+  if (PyUnicode_GET_LENGTH(scheme) < length && PyUnicode_IsIdentifier(scheme) == 1) {
+    attach_note(failure, "The URL's scheme is %R.", scheme);
+  } else {
+    attach_note(failure, "The answer is a text of %zd characters.", length);
+  }
+  vl::reraise(failure);
 }
 
 // The job time-out the synchronous requests wait for, read from the snapshot at each call.
